The system call tests create real files and folders under the temp folder, but they only remove them at the end of a run that succeeds. A failing ASSERT returns early and leaves them behind, and it can also leave the process in a test folder for the tests that follow. If the plain test file cannot be opened, the test passes a null pointer to fclose instead of failing. Whatever a test has created should be removed when it returns early, with the working folder restored, and this cleanup should itself be tested. The existing checks stay.

The comment at the top of the file admits the weakness: the tests create real files and folders under the temp folder and remove them at the end, so a failing ASSERT can leave them behind. That follows from how ASSERT works in GoogleTest, because a fatal assertion returns from the test function and no later statement runs. Cleanup written as ordinary statements at the bottom is therefore skipped in exactly the runs where something has gone wrong.

The temp file test shows this in its loop. Each of five rounds calls GetTempFileName with unique 0, which creates a file, and then asserts that the returned number is not 0. If the third call returns 0, the first two files already exist and the test returns at the ASSERT. Today those two files stay in the temp folder. With cleanup tied to scope exit, both are removed on the way out, and the failure is still reported as before.

FoldersAndAttributes leaves more behind. It creates a folder, asserts that this worked, and then asserts that a second folder inside it can be created through a backslash path. Suppose TMPDIR is unset and the tick count is 5000, so dir is /tmp/vantrel_sys_5000. If _mkdir on the inner path fails, /tmp/vantrel_sys_5000 stays on disk today. Under the new code it is already registered when the inner _mkdir runs, so it is removed when the test returns.

The working directory is a second kind of leftover. Near the end, the test expects _getcwd to report a path containing "/.inner", so by then the process has moved into the inner folder. The _chdir back to cwd comes only after an ASSERT on that _getcwd call. If this ASSERT fails, the process stays inside the test's folder, and any later test in the same process starts from there. Cleanup therefore has to restore the directory as well as delete paths.

One failure does not even reach an ASSERT. The plain file is made with std::fclose(std::fopen(file.c_str(), "w")), so when fopen returns null, the null pointer goes straight to fclose. That is undefined behaviour and probably a crash, in which case no destructor runs and both folders remain. I split the expression and assert that the stream is not null before closing it. A failed open then becomes a normal test failure, and the scope-based cleanup still works.

The mechanism I choose is a small local class, ScratchPaths, whose constructor remembers the current directory and whose destructor restores it and removes the registered paths. Destructors of locals run on the early return of an ASSERT just as they do on normal completion. A GoogleTest fixture with TearDown would also work, but TEST and TEST_F cannot be mixed within one suite. I would have to convert every System test or move some to another suite name, which could affect anyone who filters by name. A local object leaves the existing test names alone.

Order matters inside the destructor. It changes back to the starting directory first, so that a relative temp folder still resolves and the process no longer stands in a folder about to be deleted. Then it walks the paths from newest to oldest, because a folder can only be removed once it is empty. A test registers a parent before its contents, so reverse order handles nesting without any directory scan. A recursive delete would be shorter to call, but it could also delete things the test never made, so I prefer to remove only what was registered.

Path syntax needs some care. windowsStyle contains a backslash, which _rmdir accepts as a separator but std::remove does not. The destructor therefore tries std::remove first, which on POSIX deletes both files and empty folders, and falls back to _rmdir when that fails. This order also means that most of the cleanup does not rely on _rmdir, which is one of the functions under test. Only a path written with a backslash needs the fallback.

A path is registered only after the call that creates it has succeeded. If I registered dir before _mkdir and the call failed because a folder of that name already existed, the destructor could remove a folder the test does not own. Registering afterwards leaves no gap in practice, because the only statement between creation and registration is the ASSERT on the result, or that ASSERT and the fclose in the case of the plain file.

The removals at the end of FoldersAndAttributes stay, because they are checks in their own right: _rmdir must refuse a folder that is not empty, and std::remove must succeed on the file. On a passing run the destructor therefore meets paths that are already gone, and so it ignores failures instead of reporting them. In theory another process could take a freed name in the short interval before the destructor runs. The interval is only the last few statements of the test, so I accept that rather than add bookkeeping for each removal.

The destructor does not fail the test when a removal does not work, so a broken cleanup would go unnoticed unless something checks it. I add one test for that. It makes a folder, an inner folder through a backslash path and a file inside the inner one, moves into the inner folder, and leaves the block without removing anything. This is the same route that a failing ASSERT takes through the destructor, but without a deliberate failure in the results.

Afterwards that test expects _access on the outer folder to return -1 and _getcwd to give the same text as before the block. The first check covers all three paths at once, because the outer folder can only be removed after the file and the inner folder have gone. If the destructor went from oldest to newest, the outer folder would still be there and _access would return 0. If the destructor did not restore the directory, the second check would fail.

Two limits remain. A process that is killed or crashes runs no destructors, so its files stay, and the top comment therefore speaks only of a test that returns. Also, if the constructor cannot read the current directory into a MAX_PATH buffer, it stores an empty string and the destructor skips the _chdir. FoldersAndAttributes already asserts that _getcwd works with a buffer of that size before it creates anything, so this case does not weaken it.

@@ -1,8 +1,9 @@
 /*
  * Checks the Windows-style system calls from System.h on a POSIX system: tick counts, the path of
  * the running program, the temp folder and temp file names, the underscore directory functions and
- * GetFileAttributes. The tests create real files and folders under the temp folder and remove them
- * at the end, so a failing ASSERT can leave them behind.
+ * GetFileAttributes. The tests create real files and folders under the temp folder and register
+ * them with ScratchPaths, which removes what is left when a test returns, also after a failing
+ * ASSERT.
  */
 #include "platform/core/System.h"
 
@@ -13,6 +14,44 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Remembers the paths a test has created. Its destructor goes back to the folder that was current
+// at construction and removes the paths that still exist.
+class ScratchPaths {
+public:
+    ScratchPaths()
+    {
+        char cwd[MAX_PATH];
+        if (_getcwd(cwd, sizeof cwd) != nullptr)
+            start_ = cwd;
+    }
+    ScratchPaths(const ScratchPaths&) = delete;
+    ScratchPaths& operator=(const ScratchPaths&) = delete;
+    ~ScratchPaths()
+    {
+        if (!start_.empty())
+            _chdir(start_.c_str());
+        // Newest first, so a folder is empty by the time its turn comes. Failures are ignored
+        // because a passing test has usually removed the paths itself.
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+            // std::remove does not know the backslash as a separator, _rmdir does.
+            if (std::remove(path->c_str()) != 0)
+                _rmdir(path->c_str());
+        }
+    }
+
+    // Call this only once the path has been created, so nobody else's file is ever removed.
+    void add(const std::string& path) { paths_.push_back(path); }
+
+private:
+    std::string start_;
+    std::vector<std::string> paths_;
+};
+
+} // namespace
 
 TEST(System, TickCountAdvancesAcrossSleep)
 {
@@ -50,6 +89,7 @@
     // A buffer too small returns the size needed including the NUL, which is length + 1.
     EXPECT_EQ(GetTempPath(sizeof tiny, tiny), length + 1);
 
+    ScratchPaths scratch;
     std::set<std::string> names;
     for (int i = 0; i < 5; ++i) {
         char name[MAX_PATH];
@@ -57,6 +97,7 @@
         // characters of the prefix are used, so "vant" never appears.
         UINT number = GetTempFileName(folder, "vantrel", 0, name);
         ASSERT_NE(number, 0u);
+        scratch.add(name);
         EXPECT_NE(std::strstr(name, "/van"), nullptr) << name;
         EXPECT_EQ(std::strstr(name, "vant"), nullptr) << name;
         EXPECT_EQ(_access(name, 0), 0) << name;
@@ -76,6 +117,35 @@
     EXPECT_STREQ(named, "/no/such/folder/x12AB.tmp");
 }
 
+TEST(System, ScratchPathsRemoveWhatATestLeaves)
+{
+    char before[MAX_PATH];
+    ASSERT_NE(_getcwd(before, sizeof before), nullptr);
+    char folder[MAX_PATH];
+    ASSERT_GT(GetTempPath(sizeof folder, folder), 0u);
+    std::string dir = std::string(folder) + "vantrel_left_" + std::to_string(GetTickCount64());
+    std::string inner = dir + "\\.inner";
+    std::string file = dir + "/.inner/left.txt";
+    {
+        ScratchPaths scratch;
+        ASSERT_EQ(_mkdir(dir.c_str()), 0);
+        scratch.add(dir);
+        ASSERT_EQ(_mkdir(inner.c_str()), 0);
+        scratch.add(inner);
+        std::FILE* left = std::fopen(file.c_str(), "w");
+        ASSERT_NE(left, nullptr);
+        std::fclose(left);
+        scratch.add(file);
+        ASSERT_EQ(_chdir(inner.c_str()), 0);
+        // Leaving the block without removing anything stands for an ASSERT that fails here.
+    }
+    // The outer folder can only be gone if the file and the inner folder went first.
+    EXPECT_EQ(_access(dir.c_str(), 0), -1);
+    char after[MAX_PATH];
+    ASSERT_NE(_getcwd(after, sizeof after), nullptr);
+    EXPECT_STREQ(after, before);
+}
+
 TEST(System, FoldersAndAttributes)
 {
     char cwd[MAX_PATH];
@@ -91,15 +161,21 @@
     std::string dir = std::string(folder) + "vantrel_sys_" + std::to_string(GetTickCount64());
     // The backslash is accepted as a separator, as the later _getcwd shows "/.inner".
     std::string windowsStyle = dir + "\\.inner";
+    ScratchPaths scratch;
     ASSERT_EQ(_mkdir(dir.c_str()), 0);
+    scratch.add(dir);
     // Creating a folder that already exists fails with -1.
     EXPECT_EQ(_mkdir(dir.c_str()), -1);
     ASSERT_EQ(_mkdir(windowsStyle.c_str()), 0);
+    scratch.add(windowsStyle);
     EXPECT_EQ(GetFileAttributes(dir.c_str()), FILE_ATTRIBUTE_DIRECTORY);
     // A name starting with a dot is reported as hidden as well as a directory.
     EXPECT_EQ(GetFileAttributes(windowsStyle.c_str()), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN);
     std::string file = dir + "/plain.txt";
-    std::fclose(std::fopen(file.c_str(), "w"));
+    std::FILE* plain = std::fopen(file.c_str(), "w");
+    ASSERT_NE(plain, nullptr);
+    std::fclose(plain);
+    scratch.add(file);
     EXPECT_EQ(GetFileAttributes(file.c_str()), FILE_ATTRIBUTE_NORMAL);
     // Mode 6 asks for both read and write access.
     EXPECT_EQ(_access(file.c_str(), 6), 0);
@@ -110,7 +186,8 @@
     char inside[MAX_PATH];
     ASSERT_NE(_getcwd(inside, sizeof inside), nullptr);
     EXPECT_NE(std::strstr(inside, "/.inner"), nullptr);
-    // The original folder is restored before anything is removed.
+    // The original folder is restored before anything is removed. These calls are checks of their
+    // own; ScratchPaths only matters when the test returns before them or one of them fails.
     EXPECT_EQ(_chdir(cwd), 0);
     EXPECT_EQ(_rmdir(dir.c_str()), -1); // not empty
     EXPECT_EQ(std::remove(file.c_str()), 0);
